The gallery wizard remembers only the picture folder. Anyone who always makes galleries with the same compression, small-picture height, labelling, table layout and navigation has to enter these values again each time the wizard is built, and a forgotten one means making the gallery twice. After a gallery has been finished, a new wizard should come up with the settings that gallery was made with. Cancelled or failed runs should not change what is remembered. Heading and gallery name belong to one gallery and should not be remembered. One click should bring back the standard values.

The wizard writes exactly one value to the settings in the places that matter here. `openAt` stores the folder under "bildergalerie0" and "bildergalerie1" before the dialog is shown, and `done` writes the folder field to the same key when the dialog closes. When `start` gets a non-empty `overviewPath`, it goes straight to `accept()` and the hooks. Nothing at that point records the quality, the heights or the check boxes, although the finished `request` still holds all of them.

For the user this means that a personal set of values lasts only as long as the dialog object. The explorer calls `wizard->openAt(explorer.currentFolder())`, and it probably builds a new wizard for each use, so the form falls back to its built-in values every time. Somebody who prefers quality 80 and labelled pictures has to remember both on every run. A missed field shows up only after the small pictures have been made.

The right moment to remember the values is after the check for an empty `overviewPath`. `GalleryResult` documents that path as empty when no gallery was written, so a cancelled run or a failure returns before anything is stored. `done` looks like the obvious place because it already saves the folder, but it also runs for Abbruch and after `reorder`. Saving there would keep values that somebody only tried out and then abandoned.

I take the values from `request` and not from the widgets. `makeGallery` receives the request as a const reference, so after the call it still describes what the gallery was made with. The cancel window keeps the program's windows responsive during the work, and I do not want the stored values to depend on whether a field could change in the meantime. It also lets `keepSettings` work without touching the form.

Eight values are worth keeping: the quality, the small height, the labels box with its per-row and border numbers, the navigation box with its height, and the box that applies the headings to all pictures. They describe a way of working and carry over from one folder to the next. The heading and the name describe a single gallery. If they came back, the next folder could easily get the title of the previous one, so I leave them out of both storing and resetting.

The new keys go into the section that already holds the folder. I give that section a name, `kSection`, and use it in `openAt` and `done` as well, so the string exists once. The folder's key "bildergalerie1" keeps its spelling, so a folder that is already saved is still found. The new key names are descriptive words. Whether any other part of the program uses one of them in this section still has to be checked with a search, but I consider it unlikely.

`SettingsStore` treats an empty value as absent and deletes the key when one is written. An unchecked box must therefore be stored as "0" and not as an empty text, otherwise "off" and "never stored" would look the same. With `std::to_string` over an int, a false flag becomes "0" and a true one "1", and reading compares with zero. That matters little while the boxes start unchecked, but it stays correct if a default ever changes.

Reading has to cope with settings that were edited by hand. `readInt` returns its fallback when the value is absent or not a number, and I pass the field's current value as that fallback. The result is a `long long`, while the spin box takes an int, so a cast without a check could turn a huge number into an arbitrary one. `restoreNumber` therefore compares with the field's own `minimum()` and `maximum()` first and leaves the field alone when the value lies outside. Using the field's limits avoids a second list of bounds.

Restoring happens at the end of the constructor and not in `openAt`. If a wizard object is ever opened twice, its fields keep what the user left in them, as they do today, and a restore in `openAt` would overwrite that. The constructor is also easier to test, because `openAt` blocks in `exec()`. The position at the end matters for the labels box: checking it has to go through its `toggled` connection so that the per-row and border fields appear, and by then that connection exists.

Once values are remembered, the program's recommended ones are no longer on screen by themselves. Without a way back, a user who has changed the quality would have to recall that 65 was the starting point. So I add a button "Standardwerte" between the reorder button and Abbruch. It fills the eight fields and writes nothing, which means the remembered set changes only when a gallery is finished with the restored values.

The button takes its numbers from a default `GalleryRequest`, whose members declare quality 65, small height 200, three pictures per row and a border of 1, with the flags off and a navigation height of 0. That avoids another set of literals next to the form. The cost is that the form's built-in start values and these member defaults have to agree. They are meant to be the same, and a comment at the button says so, but a test should hold them together.

Take a user who makes a gallery with quality 80, labels on and five pictures per row. Under the present lines the store then holds the folder, and the next wizard knows nothing of the 80 or the 5. Under the new lines the section also holds "kompression" with 80, "beschriften" with 1 and "pro_zeile" with 5, and the next wizard shows them with the label fields visible. If the same user types 30 and leaves with Abbruch, the stored value is still 80.

Now take damaged settings. If "kompression" holds "abc", `readInt` hands back the value the field already shows, and `setValue` changes nothing. If it holds 99999999999, the number lies above any int and so above the field's maximum, and the field again keeps its start value. With no stored keys at all, every field stays as it was constructed, so a first run looks the same as today apart from the additional button.

The tests should build one wizard on a store, finish a gallery with unusual values and check a second wizard on the same store, including the visible label row. Another test should let the gallery fail or be cancelled and find none of the new keys. A third should fill the store with text and out-of-range numbers and expect the start values. The last should click "Standardwerte", compare the eight fields with those of a wizard on an empty store, and check that the folder, heading, name and store are untouched.

@@ -4,6 +4,8 @@
  * sizes the window on the primary screen and blocks in exec. done writes the folder field back to
  * the same settings key however the dialog closes. start turns the form into a GalleryRequest and
  * calls makeGallery; only a non-empty overview path closes the dialog and runs the optional hooks.
+ * The settings of such a finished gallery, without its heading and name, are stored as well, and the
+ * next wizard starts with them; "Standardwerte" puts the program's own values back into the fields.
  * reorder reads an overview page and rewrites the previous and next links of every picture page in
  * the overview's order.
  */
@@ -55,6 +57,45 @@
 }
 std::string u(const QString& s) {
     return s.toStdString();
+}
+
+// The wizard's settings section, which also holds the folder, and the keys of the gallery settings
+// in it. Check boxes are stored as 1 and 0, because an empty value would delete the key.
+constexpr const char* kSection = "bildergalerie0";
+constexpr const char* kQualityKey = "kompression";
+constexpr const char* kSmallHeightKey = "kleine_hoehe";
+constexpr const char* kLabelsKey = "beschriften";
+constexpr const char* kPerRowKey = "pro_zeile";
+constexpr const char* kBorderKey = "tabellenrand";
+constexpr const char* kNavigationKey = "navigation";
+constexpr const char* kNavigationHeightKey = "navigationshoehe";
+constexpr const char* kHeadingsForAllKey = "ueberschriften_fuer_alle";
+
+// Puts a stored number into its field. An absent value, a text that is no number and a number
+// outside the field's range all leave the field as it is.
+void restoreNumber(const SettingsStore& store, const char* key, QSpinBox* field) {
+    const long long kept = store.readInt(kSection, key, field->value());
+    if (kept >= field->minimum() && kept <= field->maximum())
+        field->setValue(static_cast<int>(kept));
+}
+void restoreCheck(const SettingsStore& store, const char* key, QCheckBox* field) {
+    field->setChecked(store.readInt(kSection, key, field->isChecked() ? 1 : 0) != 0);
+}
+
+// Stores the settings a gallery was made with. Heading and name belong to that one gallery and are
+// left out.
+void keepSettings(SettingsStore& store, const pictures::batch::GalleryRequest& request) {
+    const auto keep = [&store](const char* key, int value) {
+        store.writeValue(kSection, key, std::to_string(value));
+    };
+    keep(kQualityKey, request.quality);
+    keep(kSmallHeightKey, request.smallHeight);
+    keep(kLabelsKey, request.options.labels);
+    keep(kPerRowKey, request.options.perRow);
+    keep(kBorderKey, request.options.border);
+    keep(kNavigationKey, request.options.navigation);
+    keep(kNavigationHeightKey, request.options.navigationHeight);
+    keep(kHeadingsForAllKey, request.headingsForAll);
 }
 
 }  // namespace
@@ -157,10 +198,36 @@
     auto* order = new QPushButton("Reihenfolge der Bilder anpassen", this);
     order->setObjectName("BReihenfolge");
     connect(order, &QPushButton::clicked, this, &GalleryWizard::reorder);
+    // The defaults of GalleryRequest are the values the fields above are created with. Folder,
+    // heading and name stay, and the stored settings change only with the next finished gallery.
+    auto* defaults = new QPushButton("Standardwerte", this);
+    defaults->setObjectName("BStandardwerte");
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        const pictures::batch::GalleryRequest initial{};
+        m_quality->setValue(initial.quality);
+        m_smallHeight->setValue(initial.smallHeight);
+        m_labels->setChecked(initial.options.labels);
+        m_perRow->setValue(initial.options.perRow);
+        m_border->setValue(initial.options.border);
+        m_navigation->setChecked(initial.options.navigation);
+        m_navigationHeight->setValue(initial.options.navigationHeight);
+        m_headingsForAll->setChecked(initial.headingsForAll);
+    });
     auto* cancel = new QPushButton("Abbruch", this);
     cancel->setObjectName("BAbbruch");
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    row({startButton, order, cancel});
+    row({startButton, order, defaults, cancel});
+
+    // The settings of the last finished gallery. They are restored last, when the ranges are set and
+    // the labels box is connected, so that a checked box also shows its row of fields.
+    restoreNumber(m_store, kQualityKey, m_quality);
+    restoreNumber(m_store, kSmallHeightKey, m_smallHeight);
+    restoreCheck(m_store, kLabelsKey, m_labels);
+    restoreNumber(m_store, kPerRowKey, m_perRow);
+    restoreNumber(m_store, kBorderKey, m_border);
+    restoreCheck(m_store, kNavigationKey, m_navigation);
+    restoreNumber(m_store, kNavigationHeightKey, m_navigationHeight);
+    restoreCheck(m_store, kHeadingsForAllKey, m_headingsForAll);
 }
 
 // The range is set before the value because setValue clamps to the current range. With the default
@@ -178,7 +245,7 @@
 // (0,0) gives x = (1920−720)/2 = 600, y = 30, width 720, height 980. Without a primary screen the
 // default geometry is used.
 void GalleryWizard::openAt(const std::string& folder) {
-    m_store.writeValue("bildergalerie0", "bildergalerie1", folder);
+    m_store.writeValue(kSection, "bildergalerie1", folder);
     m_folder->setText(q(folder));
     if (const QScreen* screen = QApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
@@ -191,7 +258,7 @@
 // Every way of closing passes through here: accept in start or reorder, and reject from Abbruch or
 // Esc. The folder text as it stands at that moment overwrites the value written by openAt.
 void GalleryWizard::done(int result) {
-    m_store.writeValue("bildergalerie0", "bildergalerie1", u(m_folder->text()));
+    m_store.writeValue(kSection, "bildergalerie1", u(m_folder->text()));
     QDialog::done(result);
 }
 
@@ -226,7 +293,10 @@
     // hook runs.
     if (result.overviewPath.empty())
         return;
-    // accept comes first, so the dialog is closed and the folder saved before the explorer and the
+    // Only a finished gallery changes the remembered settings. They come from the request, so they are
+    // the ones the gallery was really made with.
+    keepSettings(m_store, request);
+    // accept precedes the hooks, so the dialog is closed and the folder saved before the explorer and the
     // preview appear. Each hook is skipped when it is unset.
     accept();
     if (m_hooks.showFolder)
